Before it times anything, file_hash_bench runs a complete SHA-256 pass over the file it has just written and discards the digest. The pass exists only to get the file into the page cache, but it costs as much processor time as a measured run. With the default 1000 MB that is a noticeable wait on every run by hand, and it grows with the size argument. Make the preparation cheaper while both measurements still start from a file that has been read completely once. The timed runs, the printed report, the failure message and the exit codes should stay as they are.

The preparation step in main calls tavrin::file_store::hashFile(file) and ignores what it returns. Its comment says why it is there: to warm the page cache. To do that, the file's bytes only have to pass through the kernel once. The call also puts each of those bytes through SHA-256, and the digest is dropped on the same line. Hashing is the expensive part when the file is already largely in memory, which is probably the case here because the program has just written it.

So the waste is one full hash of the input per invocation. The header comment says three runs of each are timed, which means this process hashes the file four times and uses three of the results. With the default argument, megabytes is 1000 and bytes is 1,000,000,000, so the process hashes 4,000 MB today and needs only 3,000 MB of that for its measurement. The unused share scales with the size argument, so it hurts most when somebody deliberately chooses a large file.

I want to keep the pass over the file and drop only the hashing. Skipping the pass altogether is tempting, since freshly written pages normally stay cached. However, some of them can be evicted before the timing begins, and then the first timed run would pay for the disk. The header comment also promises that the file is read once. A plain sequential read keeps that promise, and its remaining cost is a system call and a copy per block.

There are two other ways to read the file that I reject. The header file offers readSome, but it returns a fresh std::string for each block, so a loop over it would build and destroy about a thousand strings for the default size. Mapping the file and touching its pages would avoid the copy, but the mapped pages count towards resident memory. This program reports its peak resident memory to show that hashing holds no whole-file buffer, so a mapping would spoil that figure. One buffer that is reused for each read has neither problem.

I size that buffer with kHashReadSize, which is 1,048,576 bytes and is what hashFile reads at a time. The vector is local to the new helper, so it is released before the first timed run. UniqueFd from the same header owns the descriptor and closes it on every return, which saves me a separate close path. The program needs fcntl.h for open and cerrno for the EINTR test.

For the default size, 953 full blocks cover 999,292,928 bytes and the last block holds 707,072. If no read comes back short, the helper therefore makes 954 reads that return data and one that returns 0, and then it stops. With an argument of 1, the file has 1,000,000 bytes, so one read takes everything and the next returns 0. An empty file ends at the first read. A short read in the middle does no harm, because the loop continues from the descriptor's position until it sees 0.

Failures need a little care because main ignores the result of the warm-up today. If the file cannot be opened, or a read fails with anything but EINTR, the helper simply returns. The timed lambda then calls hashFile on the same path and checks has_value(), so a file that really cannot be read is still detected there. Reporting it from the warm-up as well would add a second failure path for the same condition. One side effect remains: any one-time setup inside the hashing library now falls into the first timed run instead of the warm-up. Since the best of the runs is what gets printed, that run does not decide the result unless it is still the fastest.

This is a program run by hand, so I would check it by hand too. A run with a small size should print the same report lines and still return according to the ratio, and a folder that does not exist should still end in the failure message. A system call trace should show one pass of plain reads before the hashing starts. The header comment should say that the first read does no hashing, so that nobody counts it as a measurement.

@@ -4,12 +4,15 @@
 //
 //   build/bench/file_hash_bench [size in MB, default 1000] [folder, default $TMPDIR or /tmp]
 //
-// It writes a file of that size, reads it once so both measurements start from the page cache,
-// then times three runs of each and prints the best, the ratio (the host should reach at least
-// 80 % of openssl) and the program's peak resident memory (hashing holds no whole-file buffer).
+// It writes a file of that size, reads it once without hashing so both measurements start from
+// the page cache, then times three runs of each and prints the best, the ratio (the host should
+// reach at least 80 % of openssl) and the program's peak resident memory (hashing holds no
+// whole-file buffer).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,21 @@
   return file;
 }
 
+// Reads the whole file once and drops the bytes, so that its pages are in the page cache. One
+// buffer serves every read; it is not a mapping, which would count in the peak resident memory
+// printed at the end. A failure is left to the timed runs, which read the same file.
+void readThrough(const fs::path& file) {
+  const tavrin::file_store::UniqueFd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return;
+  std::vector<char> block(tavrin::file_store::kHashReadSize);
+  for (;;) {
+    const ssize_t n = read(in.get(), block.data(), block.size());
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;  // the end of the file, or an error
+  }
+}
+
 template <typename Work>
 double bestSeconds(Work work) {
   double best = 1e9;
@@ -61,7 +79,7 @@
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp");
   const uint64_t bytes = megabytes * 1'000'000;
   const fs::path file = writeInput(folder, bytes);
-  tavrin::file_store::hashFile(file);  // warm the page cache
+  readThrough(file);  // warm the page cache
 
   const double host = bestSeconds([&] { return tavrin::file_store::hashFile(file, true).has_value(); });
   const std::string command = "openssl dgst -sha256 '" + file.string() + "' > /dev/null";
